While a run plays, switching loop on or off restarts the current frame's period at the moment of the switch, and so does pressing play again when the run is already playing. The frame on screen is then held for up to one period too long, every later frame comes late, and a sound playing along drifts away from the picture. Switching loop should keep the beat of a playing run. Play on a playing run should leave its timing alone, except on the last frame without loop, where it still starts again from the first frame.

The schedule works from one anchor: a frame index and the time at which that frame's period began. While the run plays, PeriodsSince counts whole periods from anchor_time_, so a late tick drops frames instead of pushing later ones back. That holds only while anchor_time_ sits on a real period boundary. SetLoop and Play both call Reanchor(now), which makes the frame due the new anchor at the time of the call. If the call falls in the middle of a frame, the part of the period already shown is thrown away.

Take four looping frames at 10 fps, with Play at 0 ms, and switch loop off at 250 ms. Frame 2 has been due since 200 ms, and frame 3 should follow at 300 ms. Under the present lines the anchor becomes frame 2 at 250 ms, so NextDue gives 350 ms, and at 320 ms frame 2 is still the one due. The 50 ms are never recovered, because every later time is counted from the moved anchor. A second Play at 250 ms has the same result.

SetLength already avoids this. It works out when the current period started, calls Reanchor, and puts that start back into anchor_time_ if the run is still playing. Its comment gives the reason: a sound playing along must not drift away. The reason applies equally to a loop switch, which changes what happens at the end of the run and nothing about the current frame.

So SetLoop follows the same pattern. In the example the new anchor is frame 2 at 200 ms, NextDue gives 300 ms, and frame 3 is due at 320 ms. If loop is switched off at 350 ms, on the last frame, playing ends at 400 ms when that frame's own period is over, where it now ends at 450 ms. The order matters: Reanchor has to run while loop_ still has its old value, because a position beyond the end means a wrap in one mode and a stop in the other. The playing_ check after it covers a run that turns out to have finished.

Play needs a different treatment, since a run that is already playing needs no new anchor at all. It first asks FrameAt for the frame due, which also stops a run that has reached its end without loop. If the run is still playing, has frames, and is not on the last frame without loop, Play returns and leaves the anchor untouched. That is better than restoring a computed start, because no rounding enters.

The other paths through Play keep their results. On the last frame without loop, at_end is true, so Play goes back to frame 0 and counts from now, even if that last frame's period is still running. In the example without loop, Play at 350 ms gives frame 0 with the next frame due at 450 ms, both today and afterwards. A paused run still starts a full period at the time of the call. With count_ at zero, the early return is skipped and playing_ becomes false, as it does today.

SetLoop could simply call SetLength with count_ and then set loop_, as that happens to move the anchor in the right way. I prefer to spell the steps out, because a reader would not expect a loop switch to go through the length setter. Changing Reanchor itself is worse: its declaration promises an anchor at `now`, and Pause probably relies on that. SetFps should also stay as it is, since its documented behaviour is that the next frame comes a new period later.

With a second function needing the start of a period, the conversion between periods and nanoseconds would appear in four places, each with its own rounding. I move it into three small file-local functions: PeriodsIn counts whole periods, StartOfPeriod rounds down and DueAfter rounds up. PeriodsSince, NextDue and SetLength use them with the same arithmetic as before, so their values do not change. No declaration in the header is affected.

The rounding directions are deliberate. NextDue must round up, otherwise a tick at the returned time could find the next frame not yet due. The restored start keeps SetLength's rounding down, so the anchor can move less than one nanosecond early and never late. At 30 fps with a loop switch at 50 ms, the start is 33,333,333 ns and NextDue is still 66,666,667 ns. At 7 fps a switch during the second period gives 285,714,285 ns instead of 285,714,286 ns, one nanosecond early. Rounding up instead would let repeated switches push the beat later, which is the fault being removed.

The player model calls SetLength and Play on this schedule and reads its position through FrameAt. It still has to be checked whether the player restarts its sound on a repeated Play. If it does, it should start the sound from the true position inside the frame, because the period no longer begins at the call.

Tests should pin NextDue at 300 ms after SetLoop at 250 ms, in both directions of the switch, and after a second Play at 250 ms. They should also cover loop switched off on the last frame, with playing over at 400 ms. The restart from the last frame without loop and a resume after Pause deserve a case each, since both must still count a full period from the call. One case at a rate such as 30 fps guards the rounding.

@@ -9,11 +9,35 @@
 
 using std::chrono::nanoseconds;
 
+namespace {
+
+constexpr long long kNanosPerSecond = 1'000'000'000LL;
+
+// Exact in integers: the k-th period ends at k * 1e9 / fps ns, which is
+// seldom a whole number, so each function below says how it rounds.
+
+// The whole periods that have passed after `elapsed`.
+long long PeriodsIn(nanoseconds elapsed, int fps) {
+  return elapsed.count() * fps / kNanosPerSecond;
+}
+
+// Where the period after `periods` whole ones starts, rounded down: an
+// anchor put there is never late, so the beat cannot fall behind.
+nanoseconds StartOfPeriod(long long periods, int fps) {
+  return nanoseconds(periods * kNanosPerSecond / fps);
+}
+
+// When `periods` whole periods are over, rounded up so that at that time
+// the next frame really is due.
+nanoseconds DueAfter(long long periods, int fps) {
+  return nanoseconds((periods * kNanosPerSecond + fps - 1) / fps);
+}
+
+}  // namespace
+
 long long PlaybackSchedule::PeriodsSince(TimePoint now) const {
   if (!playing_ || now <= anchor_time_) return 0;
-  const long long elapsed = std::chrono::duration_cast<nanoseconds>(now - anchor_time_).count();
-  // Exact in integers: the k-th period ends at k * 1e9 / fps ns.
-  return elapsed * fps_ / 1'000'000'000LL;
+  return PeriodsIn(std::chrono::duration_cast<nanoseconds>(now - anchor_time_), fps_);
 }
 
 int PlaybackSchedule::FrameAt(TimePoint now) {
@@ -35,9 +59,7 @@
 }
 
 TimePoint PlaybackSchedule::NextDue(TimePoint now) {
-  const long long next = PeriodsSince(now) + 1;
-  // Round up so that at the returned time the next frame really is due.
-  return anchor_time_ + nanoseconds((next * 1'000'000'000LL + fps_ - 1) / fps_);
+  return anchor_time_ + DueAfter(PeriodsSince(now) + 1, fps_);
 }
 
 void PlaybackSchedule::Reanchor(TimePoint now) {
@@ -50,7 +72,7 @@
   // The player looks at the folder at every pass: the frame due keeps the
   // start it had, so however late a look comes the beat does not slip (a
   // sound playing along would drift away a little at each pass).
-  const TimePoint start = anchor_time_ + nanoseconds(PeriodsSince(now) * 1'000'000'000LL / fps_);
+  const TimePoint start = anchor_time_ + StartOfPeriod(PeriodsSince(now), fps_);
   Reanchor(now);
   if (playing_) anchor_time_ = start;
   count_ = std::max(count, 0);
@@ -63,14 +85,25 @@
 }
 
 void PlaybackSchedule::SetLoop(bool loop, TimePoint now) {
+  // Loop only changes what happens at the end of the run: as in SetLength,
+  // the frame due keeps the start it had and the beat does not slip. The
+  // position is settled under the old setting first, since past the end it
+  // means a wrap with loop and a stop without.
+  const TimePoint start = anchor_time_ + StartOfPeriod(PeriodsSince(now), fps_);
   Reanchor(now);
+  if (playing_) anchor_time_ = start;
   loop_ = loop;
 }
 
 void PlaybackSchedule::Play(TimePoint now) {
+  const int shown = FrameAt(now);
+  const bool at_end = !loop_ && shown >= count_ - 1;
+  // Playing already: the anchor stays, as a new one would hold the frame
+  // shown past its time.
+  if (playing_ && count_ > 0 && !at_end) return;
   Reanchor(now);
   // Played to the end without loop: play starts again from the first.
-  if (!loop_ && anchor_index_ >= count_ - 1) anchor_index_ = 0;
+  if (at_end) anchor_index_ = 0;
   playing_ = count_ > 0;
 }
 
